The wheel tests leave part of the promised behaviour unchecked. Over page text they only turn the wheel towards the user. They never turn it over a list that has its own wheel handler, over a list inside a container with a handler, or over nested containers that both have one. The modal rules are tested on lists that move by themselves, but not on a control whose handler should stay silent. Please cover these cases, along with a list that is already at its last entry, so that a routing mistake shows up here. Keep the existing checks.

The toolkit documents a clear order for a wheel notch. A handler on the control replaces the control's own behaviour, a list without a handler moves its selection, and a control with neither passes the notch to its containers. The tests check only part of this. Over the label inside the frame, the script sends two notches with direction +1, expects `notches` to be `{1, 1}`, and looks for `List1.KeyUp 40` in the trace. No notch away from the user is sent there, so the return direction of the page-text case goes unchecked.

I want to extend that scene without weakening its final check, which expects `list->list_index()` to be 1. The sequence +1, +1, -1, +1 does this. With the present script, the selection goes from nothing to 0 and then to 1. With the longer script it goes 0, 1, 0, 1 and ends on the same value. If the Up key got lost, the last Down would leave the selection on 2 and the existing check would fail. The frame's handler probably posts `key::up` for a negative direction, so the trace should also contain `List1.KeyUp 38`, because 38 is the code of Up.

The second gap is a handler on the list itself. This is the literal meaning of "a handler replaces the control's own behaviour", and it deserves its own test because a list is the control that has a behaviour to replace. I select entry 1 of three and send -1, +1, +1 while the handler is set. The choice of notches matters. If the list moved as well, it would go 0, 1, 2 and end on 2, while the correct result is 1. A sequence such as +1, +1, -1 would be a poor choice, because the list would stop at its last entry and come back to 1, which would hide the mistake.

In the same test I clear the handler from a script check and send two more notches. The first moves the selection from 1 to 2, which shows that the list takes over again. The second arrives at the last entry, and the selection has to stay on 2, since `set_list_index` clamps out-of-range values and a notch moves as Down does. The recorded notches must still be the first three, so the final comparison also shows that the cleared handler is not called again.

I leave out a notch away from the user on the first entry. An index of -1 is valid and means that nothing is selected, so clamping alone does not settle what should happen there. I would have to check the list's own code before pinning that down, and the last entry already covers the limit in the direction a reader scrolls.

The third gap is the order among containers. I build an outer frame with a handler that holds a label, a list and an inner frame, and the inner frame has its own handler and label. Two notches over the list must move its selection to 1 and leave `log` empty, because the list uses the notch before any container is asked. A notch over the inner label must then log only `inner`, and one over the outer label only `outer`. Comparing the whole log catches both a skipped container and a notch that is delivered twice.

The cells follow from the frame borders. The outer frame starts at column 40, row 10, so its client area starts at 41, 11. The inner frame's own border puts its label on row 12, and the list at client row 3 covers rows 14 to 16. The outer label starts at column 63 on row 11, to the right of the inner frame, so the points 45, 15 and 45, 12 and 64, 11 each hit exactly one of the three children.

The modal test today judges the dropped notch by `list->list_index()` staying 0 while the dialog is up. That covers only the list's own movement. A handler could still run under a modal form if the check for input sat in the wrong place, and this test would not notice. I put a counting handler on `other` in the same scene and send it one notch while the dialog is open and one after Esc. The counter must be 0 during the dialog and 1 afterwards. The second value matters, since a counter that always stayed 0 would prove nothing.

I prefer extending this scene to writing another modal test, because the dialog, the F2 and Esc handling and the hidden form are already there. The cell 21, 3 lies outside the dialog, which is placed at 40, 10, so the extra notches do not touch `dialog_list`. They do not touch `list` either, so the existing expectations on both lists keep their values.

@@ -35,11 +35,52 @@
     EXPECT_EQ(ui.focused(), list);
     for (const auto& line : ui.trace) EXPECT_EQ(line.find(".Key"), std::string::npos) << line;
   });
-  script.wheel(45, 11, +1).wheel(45, 11, +1);  // over the label inside the frame
+  // Over the label inside the frame.
+  script.wheel(45, 11, +1).wheel(45, 11, +1).wheel(45, 11, -1).wheel(45, 11, +1);
   run_script(ui);
-  EXPECT_EQ(notches, (std::vector<int>{1, 1}));
-  EXPECT_EQ(list->list_index(), 1) << "the posted Down keys reached the focused list";
+  EXPECT_EQ(notches, (std::vector<int>{1, 1, -1, 1}));
+  EXPECT_EQ(list->list_index(), 1) << "the posted Down and Up keys reached the focused list";
   EXPECT_NE(std::find(ui.trace.begin(), ui.trace.end(), "List1.KeyUp 40"), ui.trace.end());
+  EXPECT_NE(std::find(ui.trace.begin(), ui.trace.end(), "List1.KeyUp 38"), ui.trace.end());
+}
+
+// A handler on a list itself takes the notch and the selection stays; without the handler the
+// list moves its selection again, no further than its last entry.
+TEST_F(Wheel, AHandlerReplacesTheListsOwnMovement) {
+  for (const char* entry : {"a", "b", "c"}) other->add_item(entry);
+  other->set_list_index(1);
+  std::vector<int> notches;
+  other->on_mouse_wheel = [&](int direction) { notches.push_back(direction); };
+  script.wheel(21, 3, -1).wheel(21, 3, +1).wheel(21, 3, +1);
+  script.check([&](const Screen&) {
+    EXPECT_EQ(other->list_index(), 1);
+    other->on_mouse_wheel = nullptr;
+  });
+  script.wheel(21, 3, +1).wheel(21, 3, +1);
+  run_script(ui);
+  EXPECT_EQ(notches, (std::vector<int>{-1, 1, 1}));
+  EXPECT_EQ(other->list_index(), 2);
+}
+
+// A list inside a container with a handler still moves its own selection, and of nested
+// containers with handlers the inner one alone takes the notch.
+TEST_F(Wheel, ANotchStopsAtTheFirstControlThatTakesIt) {
+  auto& outer = main.add<Frame>("Outer", 40, 10, 30, 8);
+  outer.add<Label>("OuterLine", 22, 0, 6);
+  auto& inner_list = outer.add<ListBox>("InnerList", 0, 3, 10, 3);
+  for (const char* entry : {"a", "b", "c"}) inner_list.add_item(entry);
+  auto& inner = outer.add<Frame>("Inner", 0, 0, 20, 3);
+  inner.add<Label>("InnerLine", 0, 0, 18);
+  outer.on_mouse_wheel = [&](int) { log.push_back("outer"); };
+  inner.on_mouse_wheel = [&](int) { log.push_back("inner"); };
+  script.wheel(45, 15, +1).wheel(45, 15, +1);  // over the list
+  script.check([&](const Screen&) {
+    EXPECT_EQ(inner_list.list_index(), 1);
+    EXPECT_TRUE(log.empty());
+  });
+  script.wheel(45, 12, +1).wheel(64, 11, +1);  // over the inner label, then the outer one
+  run_script(ui);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
 }
 
 // Like presses, a notch over a form under a modal form is dropped, and a hidden form never
@@ -60,18 +101,24 @@
   list->on_key_down = [&](int& code, int) {
     if (code == key::f2) ui.show_modal(dialog);
   };
+  int handled = 0;
+  other->on_mouse_wheel = [&](int) { ++handled; };
   script.wheel(3, 3, +1);  // the main form's list, under the hidden form
   script.check([&](const Screen&) {
     EXPECT_EQ(list->list_index(), 0);
     EXPECT_EQ(hidden_list.list_index(), -1);
   });
-  script.key("F2").wheel(3, 3, +1).wheel(45, 12, +1);
+  script.key("F2").wheel(3, 3, +1).wheel(21, 3, +1).wheel(45, 12, +1);
   script.check([&](const Screen&) {
     EXPECT_EQ(list->list_index(), 0) << "under the modal form";
+    EXPECT_EQ(handled, 0) << "a handler under the modal form";
     EXPECT_EQ(dialog_list.list_index(), 0);
   });
-  script.key("Esc").wheel(3, 3, +1);
-  script.check([&](const Screen&) { EXPECT_EQ(list->list_index(), 1); });
+  script.key("Esc").wheel(3, 3, +1).wheel(21, 3, +1);
+  script.check([&](const Screen&) {
+    EXPECT_EQ(list->list_index(), 1);
+    EXPECT_EQ(handled, 1);
+  });
   run_script(ui);
 }
 
